Fixed-function vertex formats whose position carries blend weights are refused today: the layout comes back empty, although an equivalent vertex declaration can describe the same vertices. Accept XYZ positions followed by one to five blend values, so that programs which set such a format code get a usable layout. The weights and the matrix indices, whether packed as bytes, packed as a colour or a lone fifth float, should be findable by their usual usages, and the parts after them should have correct offsets. XYZW stays refused, formats accepted today keep their layouts, and fixed-function blending itself is not asked for.

GlVertexLayout_FromFvf masks the format code with kFvfPositionMask, 0x400E, and switches on the result. Only D3DFVF_XYZ and D3DFVF_XYZRHW have a case, and everything else reaches the default and returns false. The comment on the mask says this is deliberate: positions with blend weights or XYZW are meant to compare unequal and be refused. The function clears the layout first, so a caller with such a format gets no elements at all.

The refusal is stricter than it needs to be. A blended position is plain XYZ followed by one to five four-byte values, which the platform calls betas, and then the same normal, point size, colours and texture sets as in any other format. Nothing there is beyond what GlVertexElement can hold. A declaration with the same weights and indices is copied element by element, so the two sources differ in what they accept for no reason that lies in the data.

The device stores the result of this function in layoutValid_, so a refused format probably makes later draws fail or be skipped. That is a high price for a program that only wants its vertex shader to read the weights. A program that carries weights it does not use pays the same price, even though its position, normal and texture coordinates are perfectly readable.

As a concrete case I take XYZ with four betas, the UBYTE4 last-beta flag, a normal and one two-float texture set. The code is 0x111C. Under the present lines, 0x111C & 0x400E is 0xC, which matches neither case, so the result is false and the layout is empty. Under the new lines, 0xC lies between kFvfXyzB1 and kFvfXyzB5 and gives (0xC - 0x6) / 2 + 1 = 4 betas.

Those four betas become two elements. The flag claims the last one for indices, which leaves three weights, so a FLOAT3 weight element lies at offset 12 and a UBYTE4 index element at offset 24. The normal then lies at 28 and the texture set at 40, and the vertex ends at 48. A format without betas, such as XYZ with a normal and one texture set, 0x112, still gives offsets 0, 12 and 24.

The simplest alternative is to skip the betas by advancing the offset and to expose only the position. That would rescue programs that ignore their weights, but a vertex shader that declares a blend weight input would then find no element for it. Recording the elements costs little more and gives the format code the same meaning as a declaration, which is the purpose of having one layout for both sources.

The betas need care about which of them are indices. When either last-beta flag is set, the last beta holds four packed bytes, read as UBYTE4 or as D3DCOLOR according to the flag. Without a flag, up to four betas are all weights and fit in one float element. Five unflagged betas do not fit, because there is no five-float type, so the fifth is treated as the index and typed FLOAT1. For 0x00E alone this gives FLOAT4 weights at 12 and a FLOAT1 index at 28.

The opposite extreme is a single beta with a flag, for example 0x1006. The only beta holds indices, so no weight remains, and computing a float type from zero weights would be wrong. The weight element is therefore appended only when at least one weight is left, and the index element lies directly at offset 12. If a code carries both flags, UBYTE4 takes precedence, simply so that the result is defined.

XYZW remains refused. Its extra bit, 0x4000, is part of the mask, so 0x4002 is far above kFvfXyzB5 and fails the range check, and so does any blended code with that bit added. The low end is safe as well: a code without a position masks to 0, which is below kFvfXyzB1. I keep the mask as it is and correct only its comment, since blended positions no longer belong to the refused ones.

The last-beta flags mean something only for blended positions. If one is set on a plain XYZ or XYZRHW code, the present lines ignore it, because neither the position mask nor the later tests look at it. That stays so, because the flags are read only in the helper that handles betas. Formats accepted today therefore do not gain an index element by accident.

The sizes deserve a small rearrangement at the same time. Append is handed a byte count next to the type, and FloatBytes is valid for the float types only. With index elements that may be UBYTE4, D3DCOLOR or FLOAT1, every new call would have to pair a type with its size by hand, and a wrong pair would silently shift all later offsets. I prefer to let Append derive the size from the type, with the two packed types at 4 bytes and the floats computed as before. The existing calls then drop their literal sizes, which match the derived ones.

For the usages I define local constants with the platform's numbers, 1 for blend weights and 2 for blend indices. This file uses no names for them so far, and whether the shared type header declares them still has to be checked. Local constants compile either way and have the same values as a declaration built from the platform's numbers. The flags and the first and last blended codes are treated in the same way.

The consumers should not need to change. GlAttrib_Format already describes each of the types involved, since a declaration may use them too. The fixed-function key looks up the transformed position, normal, colours, point size and texture coordinates, and none of the blend usages, so a fixed-function draw will use the position unblended. That matches a device with vertex blending turned off, and I leave real blending out of scope. The element count grows to at most 15, still far below the 64 that the array holds.

A test should pin the element types, usages and offsets for 0x111C, for one flagged beta, for five betas with and without a flag, and for the D3DCOLOR flag. It should also check that XYZW and a code without a position still return false with a count of 0, and that 0x112 keeps its three offsets. Any existing check that expects a blended position to be refused would contradict the new behaviour, so I should look for one before starting.

@@ -3,7 +3,8 @@
  * fixed-function format code, so that code using a layout need not know which it came from. A
  * declaration carries its own offsets, which are copied; a format code has none, so they are
  * accumulated while its parts are appended in order. The type kept in each element is what the
- * attribute format lookup takes to describe it to GL.
+ * attribute format lookup takes to describe it to GL. The blend values that may follow the position
+ * of a format code become weight and index elements, with the usages a declaration gives them.
  */
 #include "platform/d3d9/gl/gl_vertex_input.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Covers all position bits, not just the two accepted kinds, so that positions with blend weights
-// or XYZW compare unequal and are refused.
+// Covers all position bits, including the one that only XYZW has, so that XYZW compares unequal to
+// every accepted kind and is refused.
 constexpr uint32_t kFvfPositionMask = 0x400E;
+// Blended positions are XYZ followed by one to five betas of four bytes each. Their codes are the
+// even numbers from the first to the last of these, so the code tells the number of betas.
+constexpr uint32_t kFvfXyzB1 = 0x006;
+constexpr uint32_t kFvfXyzB5 = 0x00E;
+// Either flag makes the last beta four packed matrix indices instead of a weight.
+constexpr uint32_t kFvfLastBetaUbyte4 = 0x1000;
+constexpr uint32_t kFvfLastBetaColor = 0x8000;
+// The widest float type has four components, so one element holds no more weights than that.
+constexpr uint32_t kMostFvfWeights = 4;
+// The platform's usage numbers for the elements that betas become.
+constexpr uint8_t kUsageBlendWeight = 1;
+constexpr uint8_t kUsageBlendIndices = 2;
 constexpr uint32_t kFvfTexCountShift = 8;
 constexpr uint32_t kFvfTexSizeShift = 16;
 constexpr uint32_t kMostFvfTexSets = 8;
@@ -36,16 +49,48 @@
     }
 }
 
-// Valid for the FLOAT1 to FLOAT4 types only, which are numbered 0 to 3: FLOAT3 is 2 and gives 12
-// bytes.
-uint16_t FloatBytes(uint8_t type) { return static_cast<uint16_t>((type + 1) * 4); }
+// Declaration type of the beta that holds matrix indices. Without a flag it is a plain float; if
+// both flags are set, UBYTE4 wins.
+uint8_t FvfBlendIndexType(uint32_t fvf) {
+    if (fvf & kFvfLastBetaUbyte4) return D3DDECLTYPE_UBYTE4;
+    if (fvf & kFvfLastBetaColor) return D3DDECLTYPE_D3DCOLOR;
+    return D3DDECLTYPE_FLOAT1;
+}
 
-// Places the element at the running offset, in stream 0, then advances the offset without padding.
-// Capacity is not checked: a format code yields at most 13 elements.
+// Valid only for the types a format code can yield: the two packed ones and FLOAT1 to FLOAT4,
+// which are numbered 0 to 3, so that FLOAT3 is 2 and gives 12 bytes.
+uint16_t FvfTypeBytes(uint8_t type) {
+    switch (type) {
+        case D3DDECLTYPE_D3DCOLOR:
+        case D3DDECLTYPE_UBYTE4:
+            return 4;
+        default:
+            return static_cast<uint16_t>((type + 1) * 4);
+    }
+}
+
+// Places the element at the running offset, in stream 0, then advances the offset by the size of
+// the type, without padding. Capacity is not checked: a format code yields at most 15 elements.
 void Append(GlVertexLayout* layout, uint16_t* offset, uint8_t type, uint8_t usage,
-            uint8_t usageIndex, uint16_t bytes) {
+            uint8_t usageIndex) {
     layout->elements[layout->count++] = {*offset, 0, type, usage, usageIndex};
-    *offset = static_cast<uint16_t>(*offset + bytes);
+    *offset = static_cast<uint16_t>(*offset + FvfTypeBytes(type));
+}
+
+// Appends the betas of a blended position, to be called right after its XYZ. The weights share one
+// element. The last beta holds indices if a flag says so, and also when it is the fifth, as five
+// weights do not fit.
+void AppendBetas(GlVertexLayout* layout, uint16_t* offset, uint32_t fvf) {
+    const uint32_t betas = ((fvf & kFvfPositionMask) - kFvfXyzB1) / 2 + 1;
+    const bool flagged = (fvf & (kFvfLastBetaUbyte4 | kFvfLastBetaColor)) != 0;
+    const bool indexed = flagged || betas > kMostFvfWeights;
+    const uint32_t weights = indexed ? betas - 1 : betas;
+    // A single beta that holds indices leaves no weight.
+    if (weights > 0) {
+        const uint8_t type = static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + weights - 1);
+        Append(layout, offset, type, kUsageBlendWeight, 0);
+    }
+    if (indexed) Append(layout, offset, FvfBlendIndexType(fvf), kUsageBlendIndices, 0);
 }
 
 }  // namespace
@@ -70,36 +115,39 @@
     return layout;
 }
 
-// The output is cleared first, so a refused format leaves an empty layout.
+// The output is cleared first, so a refused format leaves an empty layout. XYZ is accepted with or
+// without betas; XYZW is refused.
 bool GlVertexLayout_FromFvf(uint32_t fvf, GlVertexLayout* layout) {
     *layout = GlVertexLayout{};
     uint16_t offset = 0;
-    switch (fvf & kFvfPositionMask) {
+    const uint32_t position = fvf & kFvfPositionMask;
+    switch (position) {
         case D3DFVF_XYZ:
-            Append(layout, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+            Append(layout, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
             break;
         case D3DFVF_XYZRHW:
-            Append(layout, &offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
+            Append(layout, &offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
             break;
         default:
-            return false;
+            if (position < kFvfXyzB1 || position > kFvfXyzB5) return false;
+            Append(layout, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+            AppendBetas(layout, &offset, fvf);
+            break;
     }
     // The order of these tests is the order of the parts in memory, so it decides every offset:
-    // XYZ, normal and one texture set lie at 0, 12 and 24.
-    if (fvf & D3DFVF_NORMAL)
-        Append(layout, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    if (fvf & D3DFVF_PSIZE) Append(layout, &offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
-    if (fvf & D3DFVF_DIFFUSE)
-        Append(layout, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
+    // XYZ, normal and one texture set lie at 0, 12 and 24. Each beta moves the parts after the
+    // position back by four bytes.
+    if (fvf & D3DFVF_NORMAL) Append(layout, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+    if (fvf & D3DFVF_PSIZE) Append(layout, &offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+    if (fvf & D3DFVF_DIFFUSE) Append(layout, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR)
-        Append(layout, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+        Append(layout, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     // The four-bit count can say up to 15, but the loop stops at the eight sets a format can
     // describe.
     const uint32_t sets = fvf >> kFvfTexCountShift & 0xF;
     for (uint32_t set = 0; set < sets && set < kMostFvfTexSets; ++set) {
-        const uint8_t type = FvfTexType(fvf, set);
-        Append(layout, &offset, type, D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(set),
-               FloatBytes(type));
+        Append(layout, &offset, FvfTexType(fvf, set), D3DDECLUSAGE_TEXCOORD,
+               static_cast<uint8_t>(set));
     }
     layout->streams = 1;
     return true;
